A question that counts back in Chinese numerals, such as 最近三个月 or 近十五天, yields no time slot from `extract_time_slot` unless it holds some other time wording, although 最近3个月 and 近15天 are recognised. People type the numeral form naturally, and their period is silently dropped.

Please recognise 过去, 最近 and 近 followed by a count from 一 to 九十九, including 两, and then 个月 or 天. The slot should come back in digits, so 最近三个月 gives 最近3个月. Questions that already produce a time slot must keep the one they get today.

The two patterns at the end of `extract_time_slot`, `RE_PAST_MONTHS` and `RE_PAST_DAYS`, both take the count as `\d+`. Under UCP that class covers Unicode decimal digits, but the characters 一, 三 and 十 are letters to the regex engine, so neither pattern can match a count written with them. When nothing else in the question carries time wording, the function falls through to `return std::nullopt`, and the router stores an empty time slot. The user asked about a definite period, and the rest of the pipeline never learns of it. For a business-trip question without a city, the filling step even refuses, because it requires a time range or a city.

The slot could simply carry the matched words, as `whole` does for the digit forms. I prefer to convert the count, because the slot filling is described as reading 过去N个月 and 近N天, and N there is most probably digits as well. If 最近三个月 were returned unchanged, the router would have a slot that the next stage probably rejects, which is worse than having none. Rewriting to digits also fits this function, which already rebuilds quarters, years and months into one spelling. I keep the leading word and the unit as written, so the result has the same shape as the one `RE_PAST_MONTHS` or `RE_PAST_DAYS` returns.

I could widen the count group of the two existing patterns, but then a question with both kinds of count could change its answer. Take 近7天和最近三个月: today the month pattern fails and the day pattern returns 近7天, whereas a widened month pattern would run first and return 最近3个月. Two separate patterns placed after the digit ones avoid this, since they are reached only where the function would otherwise return nothing. Between themselves they keep months before days, the same order as the digit pair.

The pattern decides which counts are valid, and the conversion can then stay small. It accepts either one numeral or 十 with an optional numeral on each side, which covers 一 to 九十九. 两 is accepted only as a single numeral, because it is the spoken form of 2 before a measure word, while 二十 is written with 二. The leading word must stand directly before the count and the unit directly after it. Vague wording such as 近两三个月 or 最近十几天 therefore does not match, and I want that, because picking one number out of it would invent a period the user did not state.

The conversion splits the count at 十. Without 十, the value is that of the single numeral. With it, an empty left side means one ten, and an empty right side adds zero. The lookup takes the byte position in a string of the nine numerals and divides it by the three bytes that each occupies in UTF-8. One detail needs care: `find` with an empty argument returns position 0, which would read as 1 and turn 二十 into 21, so the empty case has to yield 0 explicitly.

For 最近三个月, the present lines find no digit after 最近 and return `std::nullopt`. With the new month pattern the groups are 最近, 三 and 个月, the count is 3, and the result is 最近3个月. For 近十五天, the present result is again `std::nullopt`. The new day pattern captures 十五, the left side of 十 is empty and the right side is 5, so the count is 15 and the slot becomes 近15天.

A test should pin down one count of each shape: 两, 十, 十五, 二十 and 九十九, with both units and all three leading words. It should also check that 近两三个月 on its own still gives no slot and that 近7天和最近三个月 still gives 近7天. A check that passes the rewritten text on to `parse_time_slot` is worth having too, since it would confirm my assumption about the digits.

@@ -2,7 +2,8 @@
  * Finds the time wording in a question and returns it as text, without working out dates. The
  * patterns run as one ordered list from combined forms to the bare words inside them, with the
  * phrase reader in the middle, so moving an entry can change which text is returned. Most results
- * are the matched words unchanged, while quarters, years and months are rebuilt into one spelling.
+ * are the matched words unchanged, while quarters, years and months are rebuilt into one spelling and
+ * a count in Chinese numerals is rewritten in digits.
  */
 #include "ai/query/time_range.h"
 
@@ -11,12 +12,43 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace kvr::ai::query {
+
+namespace {
+
+// In order of value; each character takes three bytes in UTF-8, as 十 does.
+constexpr std::string_view kNumerals = "一二三四五六七八九";
+constexpr std::string_view kTen = "十";
+
+// The value of one numeral, 两 being the spoken 2; 0 for an empty or unknown one.
+int numeral_value(std::string_view numeral) {
+  if (numeral == "两") return 2;
+  const std::size_t at = kNumerals.find(numeral);
+  if (numeral.empty() || at == std::string_view::npos) return 0;
+  return static_cast<int>(at / kTen.size()) + 1;
+}
+
+// The value of a count from 一 to 九十九: one numeral, or 十 with an optional
+// numeral on either side (十五 is 15, 二十 is 20).
+int count_value(std::string_view count) {
+  const std::size_t ten = count.find(kTen);
+  if (ten == std::string_view::npos) return numeral_value(count);
+  const int tens = ten == 0 ? 1 : numeral_value(count.substr(0, ten));
+  return tens * 10 + numeral_value(count.substr(ten + kTen.size()));
+}
+
+}  // namespace
 
 std::optional<std::string> extract_time_slot(std::string_view text) {
   // Each pattern is built when the search first reaches it; the first that
   // finds a match decides.
   auto whole = [](const util::Match& m) { return std::string(m.str(0)); };
+  // Leading word, count and unit, with the count in digits.
+  auto in_digits = [](const util::Match& m) {
+    return fmt::format("{}{}{}", m.str(1), count_value(m.str(2)), m.str(3));
+  };
 
   if (auto m = KVR_REGEX(RE_ISO_RANGE, R"((\d{4}-\d{2}-\d{2})\s*[至到~-]\s*(\d{4}-\d{2}-\d{2}))").find(text))
     return whole(*m);
@@ -59,6 +91,16 @@
   // this form because 个 stands between the digit and 月.
   if (auto m = KVR_REGEX(RE_PAST_MONTHS, R"((过去|最近|近)(\d+)个月)").find(text)) return whole(*m);
   if (auto m = KVR_REGEX(RE_PAST_DAYS, R"((过去|最近|近)(\d+)天)").find(text)) return whole(*m);
+  // The same two forms with the count in Chinese numerals: 最近三个月 gives 最近3个月. They come after
+  // both digit forms, so a question that also has a count in digits keeps that one.
+  if (auto m = KVR_REGEX(RE_PAST_MONTHS_CN,
+                         R"((过去|最近|近)([一二三四五六七八九]?十[一二三四五六七八九]?|[一二两三四五六七八九])(个月))")
+                   .find(text))
+    return in_digits(*m);
+  if (auto m = KVR_REGEX(RE_PAST_DAYS_CN,
+                         R"((过去|最近|近)([一二三四五六七八九]?十[一二三四五六七八九]?|[一二两三四五六七八九])(天))")
+                   .find(text))
+    return in_digits(*m);
   return std::nullopt;
 }
 
